With shaders off, a skinned model drawn without bones keeps the pose of whichever draw last passed bones. One draw's pose therefore leaks into the next draw of the same model. Drawing without bones should show the model in its rest pose.

When shaders are off, `draw_meshes` hands each skinned mesh to `mesh_skin`, which writes the posed vertices into the mesh's own working arrays. `mesh_skin` does nothing unless the bone count it receives equals the mesh's. A skinned mesh has `bone_count > 0`, so a call with zero bones never matches, and the working arrays stay as the last posed draw left them. Statues are drawn with zero bones and null arrays, while bikes pass real bones. Models come from a cache by name, so two such draws can probably share one mesh.

The data for a fix is already in the mesh: a skinned mesh stores its rest copy of `positions`, `normals` and `tangents` directly after the working copy. I can copy that second half over the first when no bones are given. The alternative is to build identity bones and run them through `mesh_skin`, but that spends a full skinning pass on vertices that are already stored, and rounding in the weighted sums could shift them slightly. Changing what `mesh_skin` does with a mismatched count would also alter its documented contract for direct callers, so I keep the decision in `draw_meshes`.

Take a vertex whose rest height is 2 and a pose that raises it to 3. If a posed draw is followed by a draw with `bone_count` 0, the second draw sends 3 today; with the copy in place it sends 2. If the first draw of a freshly loaded mesh has no bones, the copy should change nothing, since the working half presumably still equals the rest half.

Positive counts still go to `mesh_skin` exactly as before, and meshes without bones are skipped because they have no rest copy. The env layer uses the same loop, so it gets the same rest pose and stays aligned with the model beneath it. A test should turn shaders off, draw with a real pose, draw again with zero bones, and check that the working half of all three arrays equals the rest half. It should then draw with the pose again and check that the posed values return.

@@ -164,6 +164,16 @@
     return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
 }
 
+// Puts a skinned mesh back in its rest pose: the rest copy, which follows the working copy in
+// each array, is copied over it.
+void rest_pose(mesh* me) {
+    size_t floats = 3 * (size_t)me->vertex_count;
+    for (std::vector<float>* values : {&me->positions, &me->normals, &me->tangents}) {
+        const float* rest = values->data() + floats;
+        std::copy(rest, rest + floats, values->data());
+    }
+}
+
 void draw_meshes(model* m, const float position[3], int bone_count, const float* centres,
                  const float* translations, const float* rotations, bool env_only) {
     // model_variant_at may return null, and then nothing is drawn.
@@ -173,10 +183,14 @@
         shaders_on() && set_bones(*v, bone_count, centres, translations, rotations);
     for (auto& me : v->meshes) {
         if (env_only && !me->has_env) continue;
-        // Without shaders, skinned meshes are reskinned on the processor at each draw before their
-        // geometry goes out.
-        if (!shaders_on() && me->bone_count > 0)
-            mesh_skin(me.get(), bone_count, centres, translations, rotations);
+        // Without shaders, skinned meshes are posed on the processor at each draw before their
+        // geometry goes out: reskinned with the bones given, or put at rest when there are none.
+        if (!shaders_on() && me->bone_count > 0) {
+            if (bone_count > 0)
+                mesh_skin(me.get(), bone_count, centres, translations, rotations);
+            else
+                rest_pose(me.get());
+        }
         saved_material saved;
         // The environment layer keeps whatever material state the caller set.
         if (!env_only) material_on(*me, &saved);
